There is no way to find out whether a backup file is still good without merging it into the store. A lifter who wants to trust an old dump has to run a real restore, and one with several bad records fails on the first.

`restore --check FILE` should test the change records, with `-` for standard input, and leave the store unopened. It should name the records that break the record rules by position and return 1. For a sound file it should show what the file holds and its newest change. Usage and command help should mention it. Plain `restore FILE` stays as it is.

`run_restore` accepts exactly one argument and has one purpose, which is to merge. Once the text is parsed and known to be an array, the function opens the `Store` and calls `apply`. A lifter who only wants to know whether last year's dump is usable therefore has to let it into the live store. The merge keeps the newest version of each record, so this is often harmless, but it is still a write made to answer a question. With two arguments, as in `restore --check old.json`, the size test fails, and the command prints its usage line and returns 2.

The second weakness is how a restore reports bad content. `apply` checks the records before it writes any and throws `MergeError` for a refused one, which carries a single index. Someone mending a damaged or hand-edited dump learns about one record per run. A check has no reason to stop there, because it is not protecting a write. It can carry on and name the other bad records too.

The rules themselves need no new code. `check_change_record` in `change_record.h` applies the same checks as the normal form of a record, and that header says the store's merge shares them. It throws `RecordError`, whose text already names the member at fault. I include the header directly, since the new helper depends on its types rather than on whatever `storage.h` happens to pull in.

I consider opening the store and asking it for a trial merge, since that could also say how many records are newer than the local ones. `apply` has no trial mode, though, and opening a `Store` creates the file when it is missing and may migrate it. A check that creates a database is a poor check, and on a machine that has only the backup it would leave a new store behind. So the check branches off just before the `Store` is constructed, and the report describes the file alone, not its effect on the store.

The helper, `check_records`, walks the array with a 1-based position, because the merge's own messages count from one ("change record 3"). Each `RecordError` is printed on the error stream straight away and the loop goes on. The closing line gives the number of refused records out of the total and says that a restore would store nothing. That follows from `apply` checking the whole list before its first write. The result is then 1, the code this command already uses for a failure.

For a sound file, a bare "valid" would be thin, because a lifter with several backups also wants to know which one this is. The helper therefore counts live records per kind, counts deletions separately, and keeps the greatest `updated` stamp. Stamps have a fixed form and compare correctly as plain text, so `std::max` on string views is enough. Those views point into the parsed JSON, which outlives the loop, so `newest` is still valid when it is printed.

Take a file with three records: a valid set, a set whose `reps` is -1, and the deletion of a bodyweight. Today `restore --check` on it gives only the usage line and 2. With the new lines the error stream gets `restore: change record 2: member "data.reps" is below 0`, then `restore: 1 of 3 records would be refused, so a restore would store nothing`, and the command returns 1. With the bad record taken out, the output is `Checked 2 records, none refused`, followed by `lift: 1`, `deletions: 1` and the newest stamp, and the result is 0.

Argument handling needs a little care. I treat `--check` as an option only when it is the first of two arguments. A single argument is always the file, so every one-argument call means what it means today, even for a file with that odd name. The cost is that `restore --check` with the file forgotten tries to read a file called `--check` rather than printing the usage. I accept that in exchange for leaving the existing form untouched. Two arguments without `--check` in front still give the usage and 2.

An empty array is a legitimate dump of an empty store. It reports `Checked 0 records, none refused` and returns 0. There are no kinds to list, and the deletion and newest-change lines are left out because there is nothing to put in them. I do not cap the number of error lines, since a complete list is the point of the check and the error stream can be redirected.

One kind of bad record ends the check early. `read_change_records` throws `MergeError` for a number too large for a double, and it runs while the text is being read, before there is an array to walk. Such a file still fails the check, but only that record is named. Changing this would mean changing the reader, which is outside this command.

The usage message keeps its first line word for word and gains a second one for the check, so anything that looks for the present text still finds it. The registered synopsis and summary mention the option as well, because that is probably where the help listing gets its text. One thing still has to be checked: that the dispatcher passes `--check` through in `ctx.args` and does not reject it as an unknown global option. The comments that describe the two commands also need a sentence, since restoring is no longer the only thing `restore` does.

Tests should pin down that a check on a path with no store leaves no store file behind, both for a good and for a bad dump. They should also cover a file with two bad records, where both positions appear and the result is 1. Further cases are a fresh dump, which passes with the right counts and newest stamp, `-` as the source, and an empty array. A plain restore of the same good file should still print its `Merged` line.

@@ -1,15 +1,22 @@
 // dump / restore: the lifter's local backup of the store as change records.
+// restore --check tests such a backup without touching the store.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/cli.h"
 #include "cli/output.h"
+#include "vantorq/common/change_record.h"
 #include "vantorq/output_file.h"
 #include "vantorq/storage.h"
 
@@ -19,7 +26,9 @@
 // Writes the whole store out as JSON text and merges such text back into it. Both commands report
 // on the context's error stream and return 2 for wrong usage, 1 for a failure. Restoring reads and
 // checks its input before it opens the store, so unreadable or malformed input never reaches the
-// database. The static registration at the end makes both commands available by name.
+// database. With --check it goes no further than that: the records are tested by the rules the merge
+// uses, and the store is not opened at all. The static registration at the end makes both commands
+// available by name.
 int run_dump(Context& ctx) {
   if (ctx.args.size() > 1) {
     ctx.err << "usage: vantorq-cli dump [FILE]\n";
@@ -40,12 +49,56 @@
   return 0;
 }
 
+// The work of restore --check: tests the records of a JSON array and reports what they are. A restore
+// stops at the first bad record; this goes on and names the others too, since it writes nothing.
+int check_records(Context& ctx, const nlohmann::json& records) {
+  std::map<RecordKind, std::size_t> live;
+  std::size_t deletions = 0;
+  std::size_t refused = 0;
+  std::size_t position = 0;  // 1-based, as the merge's own messages count
+  std::string_view newest;   // points into `records`
+  for (const nlohmann::json& record : records) {
+    ++position;
+    try {
+      const CheckedRecord checked = check_change_record(record);
+      newest = std::max(newest, checked.updated);
+      if (checked.deleted) {
+        ++deletions;
+      } else {
+        ++live[checked.kind];
+      }
+    } catch (const RecordError& e) {
+      ++refused;
+      ctx.err << "restore: change record " << position << ": " << e.what() << "\n";
+    }
+  }
+  if (refused > 0) {
+    ctx.err << "restore: " << refused << " of " << records.size()
+            << " records would be refused, so a restore would store nothing\n";
+    return 1;
+  }
+  ctx.out << "Checked " << records.size() << " records, none refused\n";
+  for (const auto& [kind, count] : live) {
+    ctx.out << "  " << record_kind_name(kind) << ": " << count << "\n";
+  }
+  if (deletions > 0) {
+    ctx.out << "  deletions: " << deletions << "\n";
+  }
+  if (!newest.empty()) {
+    ctx.out << "  newest change: " << newest << "\n";
+  }
+  return 0;
+}
+
 int run_restore(Context& ctx) {
-  if (ctx.args.size() != 1) {
-    ctx.err << "usage: vantorq-cli restore FILE   (- reads standard input)\n";
+  // An option only in front of a FILE: a single argument is always the file, whatever its name.
+  const bool check_only = ctx.args.size() == 2 && ctx.args[0] == "--check";
+  if (ctx.args.size() != 1 && !check_only) {
+    ctx.err << "usage: vantorq-cli restore FILE   (- reads standard input)\n"
+               "       vantorq-cli restore --check FILE   (tests FILE, stores nothing)\n";
     return 2;
   }
-  const std::string& source = ctx.args[0];
+  const std::string& source = ctx.args[check_only ? 1 : 0];
   std::string text;
   if (source == "-") {
     text.assign(std::istreambuf_iterator<char>(ctx.in), std::istreambuf_iterator<char>());
@@ -76,6 +129,9 @@
             << " is not a list of change records (expected a JSON array, as written by dump)\n";
     return 1;
   }
+  if (check_only) {
+    return check_records(ctx, records);
+  }
   Store store(store_path(ctx));
   try {
     int merged = store.apply(records);
@@ -100,9 +156,10 @@
                                                "write every record of the store as JSON change records to FILE "
                                                "(whole or not at all), or print them",
                                                run_dump}) &&
-                             register_command({"restore", "restore FILE",
+                             register_command({"restore", "restore [--check] FILE",
                                                "merge the change records of a dump (FILE, or - for standard input) "
-                                               "into the store, newest wins",
+                                               "into the store, newest wins; with --check, only test them and "
+                                               "store nothing",
                                                run_restore});
 
 }  // namespace
